The ruler dialog accepts a typed length only in ASCII. When a Japanese input method is on, digits and the decimal point can arrive full-width, and the point can arrive as the ideographic full stop. A length such as ２．３ is then refused, although it reads as a perfectly good number. Please accept these forms in typed ruler lengths and give them the same value as their ASCII counterparts, also when both are mixed. The limit of 15 checked characters should count a full-width digit as one character. Lengths typed in ASCII must keep their present results.

ParseRulerLength looks at its text one char at a time. It first cuts the text to kCheckedCharacters, which is 15, then compares each char with '.' and with the range '0' to '9', and returns std::nullopt for the rest. That is right for ASCII, but the comparison works on bytes. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, is neither a point nor a digit, so the whole text is refused at that byte.

The need comes from how the function is fed. The ruler length box passes Text().toStdString() together with its unit, so the bytes are most likely UTF-8 converted from a Qt string. The model keeps its names in code page 932, so users probably work with a Japanese input method, and switching it off just to type a number is a nuisance. Whether the box itself filters such keys before they reach this function still has to be checked. If it does, the parser is ready for them but the dialog needs its own change.

Take ２．３ in metres, which is nine bytes. Under the present lines the first byte fails the digit test and the result is std::nullopt. With the new lines the loop sees '2', '.' and '3', exactly as it does for 2.3, and so the result is the 230000 units that the comment on exact decimal digits gives for that length. Only the way a character is read changes, so that exactness carries over.

I want one place that decides what a character of a length is. TakeLengthCharacter takes the next character off the front of the text and returns it in ASCII, or returns nothing when it is neither a digit nor a point. The digit test in the loop then has nothing left to catch, because whatever gets past the branch for '.' is already a digit. I therefore move that test into the helper instead of keeping it twice.

The mapping itself is small. The full-width digits and the full-width point share the two-byte prefix 0xEF 0xBC, and their third byte lies 0x60 above the ASCII code: 0x90 becomes '0' and 0x8E becomes '.'. Full-width letters and signs with the same prefix map to other characters, and the check in the helper refuses them. The ideographic full stop, 0xE3 0x80 0x82, follows no such rule, so it gets its own constant. I include it because the point key can produce it in kana input, and a user who types 2。3 plainly means a decimal point.

The limit of 15 needs care. If I kept the substr call, it would cut after 15 bytes, which is only five full-width digits. １２３４５６ in millimetres would then leave whole at 12345 instead of 123456, and the user would get a ruler about ten times too short with no complaint. That is worse than the refusal of today. So the cut goes away and the loop counts characters as it takes them, stopping at kCheckedCharacters or at the end of the text.

For ASCII text the two ways of counting agree, since one character is one byte. Whatever follows the fifteenth character is still ignored, and a wrong character among the first 15 still gives std::nullopt. A text that holds some other multi-byte character is also refused as before, because its first byte is neither a digit nor a point and neither special form matches it. An empty text never enters the loop, just as it never enters the present one.

Malformed input must not cause a read past the end. The helper looks at the third byte only when the text is longer than the prefix, so a text that ends after 0xEF 0xBC falls back to its first byte and is refused. The loop condition guarantees that the text is not empty when the helper calls front(). The third byte goes through unsigned char before the subtraction, so the result does not depend on whether char is signed.

I considered converting the text in the dialog before the call. That would leave the definition of a valid length split between two files, and any other caller would still get the narrow version. The model function already owns the rules for the point and the limit, so the wide forms belong there too. The rule about units stays in the loop: in millimetres a point in any of the three forms is refused, and so is a second point in metres.

Tests should pin ２．３ and 2。3 in metres at 230000, a mixed text such as 1２ giving the same result as 12, and a wide point refused in millimetres. １２３４５６ must equal 123456, which guards the limit against being counted in bytes again. A full-width letter and a text that breaks off after two bytes of a wide digit should both give std::nullopt.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr std::int64_t kSmallest = kMm;
 constexpr std::size_t kCheckedCharacters = 15;
 constexpr int kMetreDecimals = 5; // drawing units are 0.00001 m
+// An input method can leave the digits and the point full-width. In UTF-8 each of them takes
+// three bytes: this prefix and a byte that lies kWideOffset above the ASCII character.
+constexpr std::string_view kWidePrefix = "\xEF\xBC";
+constexpr int kWideOffset = 0x60;
+// The ideographic full stop, which the point key can give in kana input; it counts as the
+// point too.
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";
 
 std::int64_t RoundUp(std::int64_t value, std::int64_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -74,6 +83,27 @@
     }
 }
 
+// Takes the next character of a typed length off the front of the text, which must not be
+// empty: a digit or the point, returned in ASCII whichever form was typed. Nothing when the
+// character is neither.
+std::optional<char> TakeLengthCharacter(std::string_view& text) {
+    char c = text.front();
+    std::size_t bytes = 1;
+    if (text.starts_with(kIdeographicStop)) {
+        c = '.';
+        bytes = kIdeographicStop.size();
+    } else if (text.starts_with(kWidePrefix) && text.size() > kWidePrefix.size()) {
+        const int last = static_cast<unsigned char>(text[kWidePrefix.size()]);
+        c = static_cast<char>(last - kWideOffset);
+        bytes = kWidePrefix.size() + 1;
+    }
+    if (c != '.' && (c < '0' || c > '9')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(bytes);
+    return c;
+}
+
 } // namespace
 
 int StepRulerLength(int length, int unit, int step) {
@@ -89,23 +119,25 @@
 }
 
 std::optional<int> ParseRulerLength(std::string_view text, int unit) {
-    text = text.substr(0, std::min(text.size(), kCheckedCharacters));
     const bool metres = unit == CExMeasure::kUnitMetre;
     // Decimal digits are taken exactly: 2.3 m is 230000 units, not one less through a double.
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
     int decimals = -1; // digits after the point; -1 before it
     bool anyDigit = false;
-    for (const char c : text) {
+    // The limit counts characters, not bytes: a full-width digit takes three bytes.
+    for (std::size_t taken = 0; taken < kCheckedCharacters && !text.empty(); ++taken) {
+        const std::optional<char> typed = TakeLengthCharacter(text);
+        if (!typed) {
+            return std::nullopt;
+        }
+        const char c = *typed;
         if (c == '.') {
             if (!metres || decimals >= 0) {
                 return std::nullopt;
             }
             decimals = 0;
             continue;
-        }
-        if (c < '0' || c > '9') {
-            return std::nullopt;
         }
         anyDigit = true;
         if (decimals < 0) {
